The decoder reports where each page starts and ends in the printer stream, and it can hand out pages one at a time, but the stream decoder tests check neither. A page with wrong bounds, or a page-by-page read that drifts from the whole-stream decode, passes unnoticed. Please cover both. Pages should lie end to end from the first byte, a fully decoded stream should be used up by its pages, and pages kept from a refused stream should end no later than the fault. Mutated streams should meet the same conditions.

The helper `decodeAll` currently asks one question of `decodeStream`: does it return true? It then hands the pages back. `Page` also carries `streamOffset`, documented as the page's first byte, and `streamEnd`, documented as the byte after its form feed. Nothing in the helper looks at either field, so a decoder that filled them wrongly would still satisfy it.

The second gap is the stepping interface. `PageDecoder` has a public `nextPage`, which returns false both at the end of the stream and on a malformed stream, with `failed()` telling the two apart. The tests go through `decodeStream`, which probably wraps that class. The wrapper can hide mistakes in the part a page-by-page caller relies on, such as what a call after the last page reports.

The documented meaning of the two fields gives a simple rule. A stray byte after a form feed is refused, as the test that keeps the pages before a fault already shows, so no bytes can sit between two pages. The first page therefore starts at 0, and each later page starts where the previous one ended. If the whole stream decodes, the last page ends at the size of the stream. I put the first part in `expectContiguousPages`, which returns the end of the last page, or 0 when there are no pages. The caller compares that result with whatever end applies to it.

I considered writing the offsets into each test separately. That would pin the same facts, but it would miss any test whose author forgets them, and it cannot work for mutated streams, whose page boundaries are not known in advance. With the check inside `decodeAll`, every valid stream decoded through that helper is covered. The helper uses `EXPECT_EQ` and `EXPECT_GT` rather than the fatal forms, because it returns a value and a fatal assertion needs a void function.

A rule about contiguity alone could still accept a boundary that is wrong on both sides, since the next page would simply start at the same wrong place. For that reason the split-skip test also gets literal ends. Its first page holds three skips of 7 bytes, colour data with its carriage return in 9 bytes, and a 7-byte form feed, which makes 37. The second page adds 9 and 7 and ends at 53. The third is a lone form feed and ends at 60.

With the present lines, that stream passes as long as three pages come back with the right numbers, sizes and rows. If the first page reported an end of 30, leaving out its form feed, nothing would object. With the new lines, the same value fails against the literal 37. It also fails in the helper if the second page correctly starts at 37. The command counts 6, 3 and 1 are pinned beside the ends, because they too say which commands belong to which page, with the carriage return counted.

For stepping, I want one stream that changes mode between pages, since state left over from one page is the likeliest thing to go wrong there. It starts with the two-line normal page of 54 bytes. Then comes a multi-raster page of 40 bytes: three 6-byte commands, a 15-byte band block and a form feed. A lone form feed closes it. The expected ends are 54, 94 and 101, and only the middle page should say it is multi-raster.

The stepping test compares each page with its counterpart from `decodeAll` in number, command count, size and plane K rows, so the two routes cannot drift apart in those respects. I pass a fresh `Page` to every call, because the interface does not promise that a used one is cleared. After the third page, `nextPage` must return false while `failed()` stays false, which is the clean end of the stream.

The failing counterpart uses the stream the neighbouring test already has: a 16-byte page followed by a stray 0x00. Today that test counts one page and checks the error offset 16. Now it also checks that the kept page ends at 16. Stepping through the same bytes must return the page first with no failure recorded, and only then report the error at 16. I also call `nextPage` once more after the failure. The parser promises that every further call returns false after a failure, and the page layer should behave the same way, so a loop that tries again cannot resume in the middle of a damaged stream.

The mutation loop benefits most from the general rule. At present a round that decodes successfully is not checked at all, and a refused round only has to keep `error.offset` within `bytes.size()`. An error offset of 0 would pass even if complete pages had already been returned. In the new form, a successful round must have its pages end exactly at the size of the stream, and a refused round must place the error at or after the end of the last kept page.

The edge cases there hold up. When the stream is cut down to nothing, there are no pages, `pagesEnd` is 0 and the size is 0, so the equality holds. A stream that ends inside a page is documented as malformed, so success cannot leave a tail unread. The fault may sit exactly at the end of the last page, as the stray byte at 16 does, so the lower bound has to be `ASSERT_GE` and not a strict comparison. The existing upper bound stays as it is.

Outside these checks, the file needs a using declaration for `PageDecoder` and a few words in the opening comment. I leave the decoder's own running command total unchecked, because its header does not say what it should read after a failure. The new expectations rest on the documented meaning of the fields and on byte counts that follow from how the streams are built, so they should hold for the decoder as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the tools that read a printer byte stream back. StreamParser lists each command with its
  * offset and parameters, and decodeStream builds pages of plane rows from normal-mode lines or
- * multi-raster band blocks. Streams are written with PrinterStream or given as raw bytes.
+ * multi-raster band blocks; PageDecoder yields the same pages one at a time. Streams are written
+ * with PrinterStream or given as raw bytes.
  * Malformed streams form a parameter table whose rows give the offset and part of the message the
  * refusal must carry. A mutation loop checks that damaged streams end either in pages or in an
  * error that lies within the stream.
@@ -22,6 +23,7 @@
 using vexao::decode::DecodeError;
 using vexao::decode::DecodeOptions;
 using vexao::decode::Page;
+using vexao::decode::PageDecoder;
 using vexao::decode::planeIndex;
 using vexao::decode::StreamParser;
 using vexao_test::Bytes;
@@ -38,12 +40,27 @@
     return commands;
 }
 
+// Expects the pages to be numbered from 1 and to lie end to end in their stream, the first one at
+// byte 0. Returns the end of the last page, or 0 if there are no pages.
+std::size_t expectContiguousPages(const std::vector<Page>& pages) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(pages[i].streamOffset, end) << i;
+        EXPECT_GT(pages[i].streamEnd, pages[i].streamOffset) << i;
+        end = pages[i].streamEnd;
+    }
+    return end;
+}
+
 // Decodes a whole stream with the given options, printing the decoder's message if it refuses.
+// The pages must use up the stream.
 std::vector<Page> decodeAll(const Bytes& bytes, const DecodeOptions& options = {}) {
     std::vector<Page> pages;
     DecodeError error;
     EXPECT_TRUE(vexao::decode::decodeStream(bytes.data(), bytes.size(), options, pages, error))
         << vexao::decode::describe(error);
+    EXPECT_EQ(expectContiguousPages(pages), bytes.size());
     return pages;
 }
 
@@ -137,6 +154,13 @@
     stream.formFeed();
     std::vector<Page> pages = decodeAll(stream.bytes());
     ASSERT_EQ(pages.size(), 3u);
+    // A skip or form feed takes 7 bytes, each colour line with its carriage return 9.
+    const std::size_t ends[] = {37, 53, 60};
+    const std::size_t commandCounts[] = {6, 3, 1};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].streamEnd, ends[i]) << i;
+        EXPECT_EQ(pages[i].commandCount, commandCounts[i]) << i;
+    }
     EXPECT_EQ(pages[0].height, 70001);
     EXPECT_EQ(rowOf(pages[0], 'M', 70000), Bytes{0x07});
     EXPECT_EQ(pages[1].number, 2);
@@ -296,7 +320,57 @@
     DecodeError error;
     EXPECT_FALSE(vexao::decode::decodeStream(bytes.data(), bytes.size(), {}, pages, error));
     EXPECT_EQ(pages.size(), 1u);
+    EXPECT_EQ(expectContiguousPages(pages), 16u);
     EXPECT_EQ(error.offset, 16u);
+}
+
+// A normal page, a multi-raster page and an empty page, read one at a time: each must match its
+// counterpart from the whole-stream decode, and the end of the stream is not a failure.
+TEST(PageDecoder, StepsThroughTheSamePagesAsAWholeDecode) {
+    std::vector<Bytes> lines(8);
+    lines[2] = {0x00, 0x05};
+    PrinterStream stream;
+    stream.raw(twoNormalLines());
+    stream.multiRasterHeader(8).planeList("K").bandBlock(lines).formFeed();
+    stream.formFeed();
+    const Bytes& bytes = stream.bytes();
+    const std::vector<Page> whole = decodeAll(bytes);
+    ASSERT_EQ(whole.size(), 3u);
+
+    const std::size_t ends[] = {54, 94, 101};
+    PageDecoder decoder(bytes.data(), bytes.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        Page page;
+        ASSERT_TRUE(decoder.nextPage(page)) << vexao::decode::describe(decoder.error());
+        EXPECT_EQ(page.number, whole[i].number);
+        EXPECT_EQ(page.streamOffset, whole[i].streamOffset) << i;
+        EXPECT_EQ(page.streamEnd, ends[i]) << i;
+        EXPECT_EQ(page.commandCount, whole[i].commandCount) << i;
+        EXPECT_EQ(page.multiRaster, i == 1) << i;
+        ASSERT_EQ(page.width, whole[i].width) << i;
+        ASSERT_EQ(page.height, whole[i].height) << i;
+        for (int line = 0; line < page.height; ++line)
+            EXPECT_EQ(rowOf(page, 'K', line), rowOf(whole[i], 'K', line)) << i << ", line " << line;
+    }
+    Page past;
+    EXPECT_FALSE(decoder.nextPage(past));
+    EXPECT_FALSE(decoder.failed());
+}
+
+// The fault shows only once the page before it has been handed out, and it is final.
+TEST(PageDecoder, StepsUpToAFaultAndStaysFailed) {
+    Bytes bytes = PrinterStream().colour('K', {0x00, 0x01}).formFeed().raw({0x00}).bytes();
+    PageDecoder decoder(bytes.data(), bytes.size());
+    Page page;
+    ASSERT_TRUE(decoder.nextPage(page));
+    EXPECT_EQ(page.streamEnd, 16u);
+    EXPECT_FALSE(decoder.failed());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Page refused;
+        EXPECT_FALSE(decoder.nextPage(refused)) << attempt;
+        EXPECT_TRUE(decoder.failed()) << attempt;
+        EXPECT_EQ(decoder.error().offset, 16u) << attempt;
+    }
 }
 
 // The byte limit comes from the options, and the refusal message quotes it.
@@ -340,10 +414,15 @@
             options.levelPacked = random() % 2 == 0;
             std::vector<Page> pages;
             DecodeError error;
-            if (!vexao::decode::decodeStream(bytes.data(), bytes.size(), options, pages, error)) {
+            const bool decoded = vexao::decode::decodeStream(bytes.data(), bytes.size(), options, pages, error);
+            const std::size_t pagesEnd = expectContiguousPages(pages);
+            if (decoded) {
+                ASSERT_EQ(pagesEnd, bytes.size());
+            } else {
                 // An error offset may equal the size, as when the stream ends early, but must
-                // never lie beyond it.
+                // never lie beyond it, nor inside a page that was already complete.
                 ASSERT_LE(error.offset, bytes.size()) << error.message;
+                ASSERT_GE(error.offset, pagesEnd) << error.message;
             }
         }
 }
